Moving or renaming an audio file inside the music folder makes the scan treat it as a stranger. The file gets a new track ID, a new persistent ID and today's date as its date added, so whatever refers to the track by ID loses it and an old album looks newly added. A file that was moved or renamed to a new path between two scans, with its contents untouched, should keep its IDs and its date added, whether the folder is watched or walked again. Where several files fit a move equally well, new IDs are better than a guess.

The scan knows a file only by its path. When a path disappears, the watched rescan does `s.files.erase(path)` and puts the bare path into `work.removed`, and `forget` does the same for every file below a folder that went. By the time `assignIds` runs, the track ID, persistent ID and date added of the old path are no longer in memory, so the new path can only be treated as a file never met before.

A walk loses the same information in another way. Whatever stays in `known` after the found files have been extracted is a file that went, and the code copies only its path into `work.removed`. The records are still there at that moment, with the IDs in them, but nothing compares them with the files that have just turned up.

So the first thing I need is to keep the records. `Work` gets a fourth member, `gone`, a `CachedFiles` map. `forget` and `followEvents` move nodes into it with `extract` instead of erasing them. `work.removed` stays a list of paths, because that is what `ScanCache::store` takes, and `followEvents` fills it from `gone` at its end. In the walk, `gone` takes over what is left of `known`, plus this scanner's own earlier files if the folder is the same one as before.

That last condition matters. The scanner may hold files of another folder from its previous scan, and their IDs come from another folder's numbering. I therefore compare `folder` with `s.folder` before the latter is overwritten, and merge `earlier` only when they are equal. Merging it at all helps when the cache cannot be opened or written, because the IDs of the run then live only in `earlier`.

The next question is how to recognise a move. inotify gives both halves of a rename the same cookie, which would be exact, but only a watched rescan has events. `scanFolder` makes a scanner that does not watch, and a program started after the move has seen no events either. Size and modification time work in both cases: a rename leaves them alone, the time is kept in nanoseconds, and both are already stored for every file. One rule for both kinds of scan also means they cannot disagree about the same move.

Size and time can still coincide, for example on a file system with coarse times or with copies that preserve times. I match in two rounds. The first also requires the same file name, which settles files that only changed folder. The second ignores the name and settles renames. In each round a pair counts only if exactly one gone file and exactly one new file share the key. Two gone files against one new file, or the reverse, give no pair, and the new file gets a new ID as it does today.

The obvious home for this is `assignIds`. It already collects the files without an ID and the persistent IDs in use, and it is the place that would otherwise hand out a number. It is called before `readFiles`, while the readers are still at work, and a new file that the walk did not look at still has size -1 then. `stampOf` does a `stat` for such a file, and this happens only when some gone file could be its origin. It does not write the result into the record, because `readFiles` uses the -1 to tell which files the walk has queued already.

No two tracks may end up with one ID, so a gone record is a candidate only under conditions. Its path must not exist again among the files, its persistent ID must not be in `taken`, and its track ID must not be in use. This covers another process that scanned after the move and stored the new path with the old ID: the file then arrives from the cache with its ID, and the gone record is passed over. The insertion into `tracksTaken` also lets each ID through once, because with a cache that cannot be written the stored row and the scanner's own record may carry the same ID under two paths.

The fallback numbering needs care as well. When the cache cannot reserve IDs, new files start at `highest + 1`, and `highest` is computed from the files that already have an ID. Suppose the remaining files have IDs up to 4, a moved file takes back 5, and a second file is really new. Without a correction the new file would get 5 too. Raising `highest` for each ID taken over gives it 6.

Take a track at `/music/A/one.mp3` with track ID 7, a size of 4000000 bytes and a date added from last year, moved to `/music/B/one.mp3`. Under the present code the record of the old path is dropped, the new path has track ID 0, and `reserveTrackIds(1)` gives a number no file has had, say 12, with `now` as the date added. Under the new code the first round finds one gone and one new file with the same size, time and name. The new path gets ID 7, its old persistent ID and last year's date, and no ID is reserved.

If the same file is renamed to `/music/A/uno.mp3`, the first round finds nothing and the second pairs the two by size and time, with the same result. If the gone files were `A/one.mp3` and `C/two.mp3` with equal size and time, and only `uno.mp3` is new, the second round has two candidates and leaves it alone, so `uno.mp3` gets ID 12 as today.

I do not carry the tag values over. A file without a title is named after its file name, so after a rename the old values may be wrong, and the new path is queued for reading anyway. The moved file is read once, just as now, and only its IDs and date added differ. Empty files are left out of the matching because their size says nothing. A file rewritten after its move has another time and counts as new, and a file moved onto a path that the scan already knows goes on under that path's IDs.

One point outside this code still has to be checked. `store` now gets a new path in `changed` carrying the track ID of a path in `removed`, in the same call. It promises one transaction, which is what I want, since a crash then leaves the previous scan whole. It probably copes, because a folder deleted and made again between two scans already puts the same path in both lists. But if the database enforces unique track IDs, the removals have to run before the writes.

Tests should pin down a move between folders and a rename, each with a watching `FolderScanner` and with two calls of `scanFolder`, comparing persistent ID and date added before and after. A moved folder should keep the IDs of all its tracks when their sizes and times differ. Two gone files with equal size and time and one renamed file should give a new ID. A case with no usable cache, one moved file and one new file should show two distinct track IDs.

@@ -195,9 +195,9 @@
         }
     }
 
-    // Forgets dir and everything below it; the paths of the audio files that were there go to
-    // removed.
-    void forget(const std::string& dir, std::vector<std::string>& removed) {
+    // Forgets dir and everything below it; the audio files that were there go to gone, with
+    // what was known of them.
+    void forget(const std::string& dir, CachedFiles& gone) {
         const std::string below = dir + "/";
         auto drop = [this](std::map<std::string, Dir>::iterator it) {
             if (it->second.watch >= 0 && inotify) {
@@ -211,8 +211,7 @@
         for (auto it = dirs.lower_bound(below); it != dirs.end() && it->first.compare(0, below.size(), below) == 0;) it = drop(it);
         for (auto it = files.begin(); it != files.end();) {
             if (it->first.compare(0, below.size(), below) == 0) {
-                removed.push_back(it->first);
-                it = files.erase(it);
+                gone.insert(files.extract(it++));
             } else {
                 ++it;
             }
@@ -276,6 +275,9 @@
     std::vector<std::string> toRead;
     std::vector<std::string> changed;
     std::vector<std::string> removed;
+    // What was known of the files that are no longer where the last scan found them: a new file
+    // may be one of them, moved.
+    CachedFiles gone;
 };
 
 // Brings files up to found: a file whose size and time are unchanged keeps what was read of
@@ -394,10 +396,74 @@
     }
 }
 
-// IDs for the files that have none, in the order of their paths: a new file never takes an ID
-// that an earlier one had. False when the cache could not give them: the files then take IDs
-// above every ID this scan knows, which last this run only.
-bool assignIds(CachedFiles& files, ScanCache* cache) {
+// The size and time of a file that has no ID yet. One that the walk did not look at (size -1)
+// is looked at here, and its record left as it is: readFiles tells by it what is queued. Size
+// -1 when the file is gone again.
+FileStamp stampOf(const std::string& path, const CachedFile& file) {
+    if (file.size >= 0) return FileStamp{file.size, file.modified};
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? FileStamp{st.st_size, modifiedOf(st)} : FileStamp{};
+}
+
+// What a move leaves as it was: a file's size and time and, when it only went to another
+// folder, its name.
+struct MoveKey {
+    std::int64_t size;
+    std::int64_t modified;
+    std::string name;  // empty when names are not compared
+    auto operator<=>(const MoveKey&) const = default;
+};
+
+MoveKey moveKeyOf(const std::string& path, const FileStamp& stamp, bool withName) {
+    return {stamp.size, stamp.modified, withName ? path.substr(path.find_last_of('/') + 1) : std::string()};
+}
+
+// The new files that are gone ones moved or renamed, by path, each with what was known of it.
+using Moves = std::unordered_map<std::string, const CachedFile*>;
+
+// Pairs the files in fresh with those in gone: first by size, time and name (a file that went
+// to another folder), then the rest by size and time alone (a renamed one). Only a pair that
+// is the one possible counts: of several files alike, none is guessed at.
+Moves findMoves(const std::vector<std::string>& fresh, const CachedFiles& files,
+                const std::vector<const CachedFiles::value_type*>& gone) {
+    Moves moves;
+    if (gone.empty()) return moves;
+    std::vector<std::pair<const std::string*, FileStamp>> arrived;
+    for (const std::string& path : fresh) {
+        const FileStamp stamp = stampOf(path, files.at(path));
+        if (stamp.size > 0) arrived.emplace_back(&path, stamp);
+    }
+    struct Alike {
+        std::vector<const CachedFile*> gone;
+        std::vector<const std::string*> arrived;
+    };
+    std::unordered_set<const CachedFile*> paired;
+    for (const bool withName : {true, false}) {
+        std::map<MoveKey, Alike> groups;
+        for (const auto* entry : gone) {
+            const CachedFile& was = entry->second;
+            if (paired.count(&was) != 0) continue;
+            groups[moveKeyOf(entry->first, FileStamp{was.size, was.modified}, withName)].gone.push_back(&was);
+        }
+        for (const auto& [path, stamp] : arrived) {
+            if (moves.count(*path) != 0) continue;
+            const auto group = groups.find(moveKeyOf(*path, stamp, withName));
+            if (group != groups.end()) group->second.arrived.push_back(path);
+        }
+        for (const auto& [key, alike] : groups) {
+            if (alike.gone.size() != 1 || alike.arrived.size() != 1) continue;
+            moves.emplace(*alike.arrived.front(), alike.gone.front());
+            paired.insert(alike.gone.front());
+        }
+    }
+    return moves;
+}
+
+// IDs for the files that have none. One that is a file of gone, moved or renamed, takes back
+// the IDs and the date added it had; the others get new ones in the order of their paths, and
+// never an ID that an earlier file had. False when the cache could not give them: the files
+// then take IDs above every ID in files, which last this run only.
+bool assignIds(CachedFiles& files, const CachedFiles& gone, ScanCache* cache) {
     std::vector<std::string> fresh;
     std::int64_t highest = 0;
     for (const auto& [path, file] : files) {
@@ -411,9 +477,32 @@
     if (fresh.empty()) return true;
     std::sort(fresh.begin(), fresh.end());
     std::unordered_set<std::uint64_t> taken;
+    std::unordered_set<std::int64_t> tracksTaken;
     for (const auto& [path, file] : files) {
-        if (file.trackId != 0) taken.insert(file.persistentId);
-    }
+        if (file.trackId == 0) continue;
+        taken.insert(file.persistentId);
+        tracksTaken.insert(file.trackId);
+    }
+    // The gone files whose IDs are free, each ID once. A path that is there again is no move,
+    // another process's scan may have given the IDs to the moved file already, and an empty
+    // file's size tells nothing.
+    std::vector<const CachedFiles::value_type*> candidates;
+    for (const auto& entry : gone) {
+        const CachedFile& was = entry.second;
+        if (was.size <= 0 || was.trackId == 0 || files.count(entry.first) != 0 || taken.count(was.persistentId) != 0) continue;
+        if (tracksTaken.insert(was.trackId).second) candidates.push_back(&entry);
+    }
+    const Moves moves = findMoves(fresh, files, candidates);
+    for (const auto& [path, was] : moves) {
+        CachedFile& file = files[path];
+        file.trackId = was->trackId;
+        file.persistentId = was->persistentId;
+        file.dateAdded = was->dateAdded < 0 ? now : was->dateAdded;
+        taken.insert(file.persistentId);
+        highest = std::max(highest, file.trackId);  // it may lie above those of the files that stayed
+    }
+    std::erase_if(fresh, [&moves](const std::string& path) { return moves.count(path) != 0; });
+    if (fresh.empty()) return true;
     std::optional<std::int64_t> nextId = cache != nullptr ? cache->reserveTrackIds(static_cast<std::int64_t>(fresh.size())) : std::nullopt;
     const bool reserved = nextId.has_value();
     if (!reserved) nextId = highest + 1;
@@ -625,8 +714,9 @@
 namespace {
 
 // Applies the events queued since the last scan to what is known: changed and new files into
-// work (new ones also into fresh), gone ones into work.removed. False when the events cannot
-// tell what changed (the queue overflowed, the folder itself went): the tree is walked again.
+// work (new ones also into fresh), gone ones into its removed and gone. False when the events
+// cannot tell what changed (the queue overflowed, the folder itself went): the tree is walked
+// again.
 // sideFilesChanged: a playlist or a cover picture was made, changed or removed.
 bool followEvents(FolderScanner::State& s, Work& work, std::vector<std::string>& fresh, bool& sideFilesChanged) {
     std::set<std::string> paths, goneDirs, newDirs;
@@ -660,7 +750,7 @@
             else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) newDirs.insert(path);
         }
     }
-    for (const std::string& dir : goneDirs) s.forget(dir, work.removed);
+    for (const std::string& dir : goneDirs) s.forget(dir, work.gone);
     Found found;
     for (const std::string& dir : newDirs) s.walk(dir, found);
     for (const std::string& path : paths) {
@@ -670,11 +760,11 @@
             s.walk(path, found);
             continue;
         }
-        if (s.dirs.count(path) != 0) s.forget(path, work.removed);  // a link to a folder, gone
+        if (s.dirs.count(path) != 0) s.forget(path, work.gone);  // a link to a folder, gone
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const bool regular = exists && S_ISREG(st.st_mode);
         if (regular && isAudioFileName(name)) found.audio.push_back({path, st.st_size, modifiedOf(st)});
-        else if (s.files.erase(path) != 0) work.removed.push_back(path);
+        else if (auto node = s.files.extract(path)) work.gone.insert(std::move(node));
         if (regular && isPlaylistFileName(name)) found.playlists.push_back(path);
         else if (s.playlists.erase(path) != 0) sideFilesChanged = true;
         if (artwork::folderCoverRank(name).has_value()) {  // made, gone or rewritten: the artwork shown changes
@@ -691,6 +781,7 @@
     for (const AudioFile& audio : found.audio) {
         if (s.files.count(audio.path) == 0) fresh.push_back(audio.path);
     }
+    for (const auto& [path, file] : work.gone) work.removed.push_back(path);
     takeInventory(found, s.files, work);
     return true;
 }
@@ -731,6 +822,7 @@
             std::erase_if(work.toRead, [&s](const std::string& path) { return !s.files[path].values.empty(); });
         }
     } else {
+        const bool sameFolder = folder == s.folder;
         s.folder = folder;
         s.dirs.clear();
         s.dirOfWatch.clear();
@@ -763,6 +855,10 @@
             else if (auto kept = earlier.extract(audio.path)) s.files.insert(std::move(kept));
         }
         for (const auto& [path, gone] : known) work.removed.push_back(path);
+        // A moved file is looked for among what the cache and this scanner knew; IDs given in
+        // another folder mean nothing here.
+        work.gone = std::move(known);
+        if (sameFolder) work.gone.merge(earlier);
         // A walk builds every track anew: no file's track is handed on from the last snapshot,
         // which may even be of another folder.
         for (auto& [path, file] : s.files) file.shownAs = nullptr;
@@ -776,7 +872,7 @@
         const auto it = s.files.find(path);
         return it != s.files.end() && (it->second.trackId == 0 || it->second.dateAdded < 0);
     });
-    const bool reserved = idsKnown || assignIds(s.files, cache.get());
+    const bool reserved = idsKnown || assignIds(s.files, work.gone, cache.get());
     readFiles(work.toRead, s.files, readers);
     const bool dirty = !work.changed.empty() || !work.removed.empty();
     // The cache is written while the library is built from the same files, which neither
